Closing the checked file descriptor is handled in three different ways here: by hand after a failed re-check, by hand when the TagLib stream does not open, and through a small local struct for pictures. A reader has to work out who owns the raw number at each step. One path has no owner: if setting up the audio stream throws, the descriptor stays open, which matters on a walk over a large music collection. Ownership should be expressed in one way and hold on every path, including exceptions. The facts returned for any file, and the refusals, must stay as they are.

The descriptor that OpenRegularFile returns is a bare int, and the duty to close it travels with that int only by convention. OpenRegularFile calls ::close itself when the second check fails. ReadAudio passes the number to a TagLib::FileStream and calls ::close only if the stream is not open. ReadPicture declares a local struct, Closer, whose destructor does the closing. These are three idioms for one duty, all within a single short chain of calls.

Each idiom is reasonable alone, but the signatures say nothing about ownership. ReadAudio(int fd) and ReadPicture(int fd, std::int64_t size) both consume their argument, and ReadMediaFacts has to trust that they do. Its catch (...) handler returns std::nullopt without closing anything, which is right only if every reader has already dealt with the descriptor before an exception leaves it.

ReadAudio does not quite meet that condition. If the FileStream constructor throws, the stream object never comes to exist, so its destructor does not run, and the isOpen() branch with the manual ::close is never reached. The exception arrives in ReadMediaFacts, which returns nothing, and the descriptor stays open for the life of the process. The constructor probably allocates its private data, so running out of memory is the realistic trigger. That is rare, but the function promises never to throw and is meant to carry on after such a failure, so it should not lose a descriptor on the way.

The smallest remedy would be to move Closer out of ReadPicture and use it in all three places. It does not fit as it stands, because Closer always closes. In ReadAudio a successfully opened stream takes the descriptor over and closes it itself, so a second unconditional ::close would hit a number that another thread may have been given in the meantime. Since ReadMediaFacts may be called from several threads at once, that would be worse than the leak. The owner therefore has to be able to give the descriptor up.

So I want a small move-only class, Descriptor, that closes what it holds in its destructor, hands the number out through Get(), and forgets it through Release(). Copying and both assignments are deleted, and the move constructor leaves -1 in the source, so only one object at a time is responsible for closing. The destructor skips negative values, which covers a failed ::open as well as a moved-from or released object. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than the class itself.

The size is a related awkwardness. OpenRegularFile reports it through a reference parameter, so ReadMediaFacts has to declare size = 0 beforehand just to have somewhere to put it. A struct RegularFile that holds the Descriptor and the size lets the function return std::optional<RegularFile>. A refused file is then std::nullopt, the same way this code already expresses a missing result, and the -1 sentinel disappears from the interface.

In OpenRegularFile the order of system calls and the conditions must not move: stat first, refusal of anything that is not a regular file, open with the same flags, then fstat with the comparison of st_dev and st_ino. Only the exits change. When the second check fails, returning std::nullopt is enough, because the local Descriptor goes out of scope. On success it is moved into the result together with opened.st_size.

In ReadAudio the moment of the handover matters. I construct the stream from opened.fd.Get() while the Descriptor still owns the number. If the constructor throws, or if isOpen() is false, the Descriptor closes it. Only once the stream is known to be open do I call Release(), and nothing between the isOpen() check and that call can throw. Releasing inside the constructor's argument would look tidier, but it would bring back the very gap I want to remove. The comment above the function says that the stream owns the descriptor, so it should now say that this holds once the stream is open.

ReadPicture becomes simpler, since its parameter takes over the role of Closer. A by-value parameter outlives the function's locals, so the image is destroyed before the descriptor is closed, as it is today with Closer declared first. The name under /proc/self/fd therefore stays usable for as long as exiv2 may need it, including while readMetadata() runs.

In ReadMediaFacts the optional is moved into whichever reader is chosen. Both arms of the conditional expression contain std::move(*opened), but only one arm is evaluated, so the file is handed over once. Afterwards the optional still holds a RegularFile whose descriptor is -1, and destroying that does nothing. Building the result in OpenRegularFile only moves an int and copies a size, so keeping that call outside the try block adds no new way to throw.

Two refusals show that results stay put. For "/dev/null" as kAudio, stat succeeds but S_ISREG is false; today OpenRegularFile returns -1 and the fd < 0 test gives std::nullopt, and with the new lines it returns std::nullopt directly and the caller gets the same. For a 600 MiB picture, size is 629145600, above kMaxPictureBytes at 536870912. Today Closer closes the descriptor and the result is std::nullopt; afterwards the comparison reads opened.size, the result is equal, and the parameter does the closing.

The difference appears on the throwing path. Say ::open returns 7 for a song and the FileStream constructor throws std::bad_alloc. Under the present lines ReadMediaFacts returns std::nullopt and descriptor 7 remains open. Under the new lines the parameter's Descriptor still holds 7 while the exception unwinds, closes it, and the caller again receives std::nullopt. If the stream opens normally, Release() sets the Descriptor to -1 and the stream alone closes 7.

The listing code and the tests call only ReadMediaFacts, whose signature does not change, so nothing outside needs to follow. The existing expectations, such as nothing for "/dev/null" and nothing for kNone, still apply. A useful further test would count the entries in /proc/self/fd before and after reading a good song, a damaged one and a picture, and expect equal counts. The throwing constructor is hard to provoke without replacing the allocator, so I would rely on the ownership type for that path. The only new header is <utility>, for std::move and std::exchange.

@@ -15,11 +15,39 @@
 #include <exiv2/image.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 #include <mutex>
+#include <utility>
 
 #include "core/media/MediaFacts.h"
 
 namespace kavoro {
 namespace {
+
+// An open file descriptor with a single owner, closed when that owner goes; -1 holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // Leaves the closing to whoever has taken the descriptor over.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A regular file open for reading, and its size in bytes when it was opened.
+struct RegularFile {
+  Descriptor fd;
+  std::int64_t size;
+};
 
 // TagLib reports damaged files on stderr; a listing of a music collection is no place for that.
 class SilentTagLib : public TagLib::DebugListener {
@@ -49,36 +77,32 @@
   });
 }
 
-// A descriptor of the regular file at `path` (following a symbolic link), or -1. Anything else
+// The regular file at `path` (following a symbolic link), opened, or nothing. Anything else
 // is refused by its status before an open, since opening a FIFO waits for a writer and opening
 // a device may act on it; the opened file is checked again in case the name changed meanwhile.
-int OpenRegularFile(const std::string& path, std::int64_t& size) {
+std::optional<RegularFile> OpenRegularFile(const std::string& path) {
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) return std::nullopt;
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-      opened.st_ino != before.st_ino) {
-    ::close(fd);
-    return -1;
+  if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+    return std::nullopt;
   }
-  size = opened.st_size;
-  return fd;
+  return RegularFile{std::move(fd), opened.st_size};
 }
 
 QString TagText(const TagLib::String& text) {
   return QString::fromStdString(text.to8Bit(true)).trimmed();
 }
 
-// TagLib reads from the checked descriptor, which the stream owns; the file type is found from
-// the content, so a misnamed file is still read as what it is.
-std::optional<MediaFacts> ReadAudio(int fd) {
-  TagLib::FileStream stream(fd, true);
-  if (!stream.isOpen()) {
-    ::close(fd);
-    return std::nullopt;
-  }
+// TagLib reads from the checked descriptor, which the stream owns once it is open; the file type
+// is found from the content, so a misnamed file is still read as what it is.
+std::optional<MediaFacts> ReadAudio(RegularFile opened) {
+  TagLib::FileStream stream(opened.fd.Get(), true);
+  if (!stream.isOpen()) return std::nullopt;
+  opened.fd.Release();
   const TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Fast);
   if (file.isNull()) return std::nullopt;
   MediaFacts facts;
@@ -104,13 +128,9 @@
 }
 
 // exiv2 opens by name; the descriptor's name in /proc opens the very file that was checked.
-std::optional<MediaFacts> ReadPicture(int fd, std::int64_t size) {
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (size > kMaxPictureBytes) return std::nullopt;
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+std::optional<MediaFacts> ReadPicture(RegularFile opened) {
+  if (opened.size > kMaxPictureBytes) return std::nullopt;
+  const std::string name = "/proc/self/fd/" + std::to_string(opened.fd.Get());
   auto image = Exiv2::ImageFactory::open(name, false);
   if (image.get() == nullptr) return std::nullopt;
   image->readMetadata();
@@ -130,11 +150,11 @@
 std::optional<MediaFacts> ReadMediaFacts(const std::string& path, MediaKind kind) {
   if (kind == MediaKind::kNone) return std::nullopt;
   PrepareLibraries();
-  std::int64_t size = 0;
-  const int fd = OpenRegularFile(path, size);
-  if (fd < 0) return std::nullopt;
+  std::optional<RegularFile> opened = OpenRegularFile(path);
+  if (!opened) return std::nullopt;
   try {
-    return kind == MediaKind::kAudio ? ReadAudio(fd) : ReadPicture(fd, size);
+    return kind == MediaKind::kAudio ? ReadAudio(std::move(*opened))
+                                     : ReadPicture(std::move(*opened));
   } catch (...) {
     return std::nullopt;  // exiv2's errors on damaged files, or no memory: no facts
   }
